The background checkpoint tests write sound with each frame, so a recording without audio, which has a shorter header, is not covered. Cover a video-only file whose checkpoint runs in the background, so that a mistake specific to that layout is noticed.

The helper `writeFrame` writes a "01wb" chunk and adds 3'200 to `audioFrames` before each "00dc" chunk, whatever kind of file the writer has open. On a writer opened without audio it would therefore put PCM chunks into a file that declares no audio stream. That makes a video-only case impossible to build with the helper, although `AviWriter` supports such files and gives them a header of 224 bytes instead of 324. A background checkpoint writes the header as one block, so the shorter layout deserves its own check.

I make `writeFrame` ask `writer.hasAudio()` and write the PCM only when the answer is true. Another parameter on the helper could contradict the way the file was opened, and a separate video-only loop in the new test would repeat the JPEG part. With the condition in the helper, writers with audio still get the same chunks in the same order.

For n = 0 on a writer without audio, the present helper gives a "01wb" chunk of 12 800 bytes followed by a "00dc" chunk of 500 bytes. With the condition it gives the 500-byte "00dc" chunk alone. Over 15 frames that is 15 chunks instead of 30. With audio, n = 0 still gives both chunks and `audioFrames` still grows by 3'200.

The new test takes one checkpoint after 15 frames and calls `flush`, which waits for the committer, so the result does not depend on timing. It should pin down that two side-channel commits ended, one for the data and one for the header. That count matters because `flush` also forces the file to disk itself, so the durable bytes alone would not prove that the checkpoint ran in the background. The durable file must then read back without a structural error, claim 15 frames and hold exactly 15 chunks, the first of them at `kAviHeaderBytes`. The test also expects `violations` to be empty, so no header may claim data before the disk has it.

@@ -221,9 +221,11 @@
     }
 
     void writeFrame(AviWriter& writer, int n) {
-        const Bytes pcm(3'200 * 4, static_cast<std::uint8_t>(n));
-        writer.writeChunk("01wb", pcm.data(), static_cast<std::uint32_t>(pcm.size()));
-        writer.audioFrames += 3'200;
+        if (writer.hasAudio()) {
+            const Bytes pcm(3'200 * 4, static_cast<std::uint8_t>(n));
+            writer.writeChunk("01wb", pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+            writer.audioFrames += 3'200;
+        }
         const Bytes jpeg =
             fakeJpeg(500 + static_cast<std::size_t>(n % 7), static_cast<std::uint8_t>(n));
         writer.writeChunk("00dc", jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
@@ -375,6 +377,24 @@
     }
 }
 
+// Without audio the header is shorter: a background checkpoint writes that
+// one, and it claims the video chunks alone.
+TEST_F(BackgroundCommits, AFileWithoutAudioIsCheckpointedInTheBackgroundToo) {
+    auto writer = openWriter(true, false);
+    for (int n = 0; n < 15; ++n) {
+        writeFrame(*writer, n);
+    }
+    writer->checkpoint();
+    writer->flush();  // waits for the committer
+    EXPECT_EQ(commitsEnded(), 2) << "the data, then the header";
+    const test::ReadAvi avi = test::readAvi(disk->durable);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.totalFrames, 15u);
+    ASSERT_EQ(avi.chunks.size(), 15u);
+    EXPECT_EQ(avi.chunks.front().fileOffset, kAviHeaderBytes);
+    EXPECT_TRUE(disk->violations.empty()) << disk->violations.front();
+}
+
 // A stream without a side channel (a pipe, a test's stream) keeps its
 // checkpoints on the writer's thread: two commits each.
 TEST_F(BackgroundCommits, WithoutASideChannelTheCheckpointStaysOnTheWritersThread) {
